When a missing folder was found elsewhere, storing its new place can fail, for example because another program holds the database or the disk is full. Today the result of that write is ignored. The detector is told to take up the folder anyway, some file paths may have changed while others have not, and the user hears nothing. A move should be stored completely or leave the folder and its files as they were, and the detector should hear only of stored moves. After the decisions are applied, one message should name the folders whose new place was not saved.

`RepathFolder` opens a `DbConnection::Transaction`, reads the old folder, collects the rewritten file paths, writes them, updates the folder row and calls `transaction.commit()`. None of these results is examined. After the block, `TellDetector(kSemChangeFolder, key)` runs unconditionally, so the detector is told to take up the folder whether or not anything reached the database. `Apply` has nothing to react to either, because it calls `RepathFolder` as a plain statement and moves on to the next folder.

The database wrapper reports failures through return values and state. `exec` and `commit` return a bool, `isActive` says whether the transaction started, and `lastFailed` says whether the latest statement failed, as opposed to finding no row. A caller that ignores all of these cannot tell a stored move from a lost one, and the present code is such a caller.

The half-done case is the worst one. Take key 7 with folder "C:/A", files "C:/A/x.jpg" and "C:/A/y.jpg", and the new place "D:/./B/", which `QDir::cleanPath` turns into "D:/B". If the update of y.jpg fails as a single statement and the transaction stays open, the present loop goes on, the folder row takes "D:/B" and the commit succeeds. The database then holds "D:/B/x.jpg" and "C:/A/y.jpg" under a folder at "D:/B".

The failed read of the old folder is similar. `scalar` then gives an invalid value, so `oldFolder` becomes an empty string, and `ReplaceFolderPrefix` should leave every path as it is, since none lies below an empty folder. The folder row still moves, while both files keep their "C:/A" paths. With the new code, both failures return false before the commit, the transaction rolls back, and the row and the two paths stay at "C:/A".

A lock held by another connection shows a further gap. When the transaction does not start, the present code still runs its statements, now outside any transaction. If the lock is released in between, some of those writes can take effect on their own. So the new code checks `transaction.isActive()` first and returns before any other statement runs. This also means that only the start of the transaction waits for the lock, and not each following write in turn.

I stop at the first failed statement. I could instead compare `failureCount()` before and after the whole sequence, which the connection offers for exactly this sort of question. But SQLite may end a transaction by itself on some errors, a full disk among them, and the updates that follow would then be committed one by one. Returning at the first failure avoids that, and the destructor of `Transaction` rolls back what is still open.

The select over the files needs two checks. `db.lastFailed()` covers a statement that did not run. A read that breaks off after some rows only makes `files.next()` return false, which looks the same as the end of the rows, so I also test `files.lastError().isValid()`. Without the second test, a listing cut short would count as complete, and the unread files would keep their old paths. That test needs the `QSqlError` header.

A key whose row has gone is not a failure and I keep it that way. `scalar` returns an invalid value with `lastFailed()` false, the updates match nothing, the commit succeeds and the detector is told, exactly as at present. Treating it as an error would change what callers get in a case where the database refused nothing. The remark above the storing function says so, because the empty old folder looks suspicious at first sight.

`Apply` needs the outcome of each move, but `RepathFolder` is a public member that returns void, and its declaration should stay as it is. I therefore put the work into two file-local functions. `StoreNewPlace` does the database part and returns a bool. `MoveToNewPlace` normalizes the folder, calls `StoreNewPlace`, and tells the detector only after a true result. `RepathFolder` forwards to `MoveToNewPlace`, so direct callers also get the all-or-nothing behaviour. The separate storing function also ends the transaction's scope before the detector is told, as the inner block does now.

For the user, I follow the pattern that `Apply` already uses for removals: collect during the loop and speak once after it. A flag is enough for removals, since their message names no folder. A failed move is different, because the user has to choose the new place again and must know for which folder. So `Apply` collects `folder.Folder`, the old path, in a `QStringList`. One failed move does not stop the remaining decisions, just as one failed removal does not. If both kinds of trouble occur, the removal message comes first and the new one second.

The message itself is a `QMessageBox` with a warning icon. I set its text format to plain text, because Qt otherwise guesses the format, and a folder name may contain characters such as "<" or "&" that would be read as markup. The text says that nothing was changed for the named folders, which is true only because the store is all or nothing, so the two halves of this work belong together. I show no database error text, since it would tell the user little about what to do.

For tests, the successful path should stay pinned: a call with "/Pics/New/" still stores the cleaned folder and tells the detector. A new case can hold the write lock from a second connection, shorten the wait with `setBusyTimeout`, and call `RepathFolder`. The folder row and file paths must be unchanged, and no CHGFOLDER semaphore may appear. A second case can use a trigger that refuses the update of one file, and must find the other file and the folder row at the old place.

A test through `Apply` should combine one move that fails with one that succeeds, and expect a single box that names only the failed folder while the other is stored. Such a test has to close the modal box, for instance from a timer that fires while the box runs. I should also check how the program's tests deal with the removal message, since the same means probably works here.

@@ -2,7 +2,8 @@
  * Carries out the user's decisions on netcast folders the detector reported missing. Load turns
  * keys into review entries with their stored paths. Apply walks the entries and, for each
  * decision, removes the channel, rewrites the folder's paths or tells the detector to ignore it.
- * Removals the service did not take are reported to the user once, at the end.
+ * Removals the service did not take are reported to the user once, at the end, and so are the
+ * folders whose new paths could not be stored; those keep their old ones.
  */
 #include "FolderChangeReview.h"
 
@@ -11,10 +12,74 @@
 #include "WizardProgram.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// Writes the new place into the folder's row and its files' paths, all of it or nothing; false when it was
+// not stored. It stops at the first failure, because SQLite may have ended the transaction by then and a
+// later write would be kept on its own. A key without a row is no failure.
+bool StoreNewPlace(DbConnection& db, qint32 key, const QString& target) {
+    DbConnection::Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    const QString oldFolder =
+        db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString();
+    if (db.lastFailed())
+        return false;
+    QSqlQuery files =
+        db.query(QStringLiteral("select [key], [path] from files where [folderkey]=?"), {key});
+    QList<QPair<qint64, QString>> moved;
+    // The rewrites are collected first and written after the select is read through; paths
+    // outside the old folder are not written.
+    while (files.next()) {
+        const QString path = files.value(1).toString();
+        const QString rewritten = ReplaceFolderPrefix(path, oldFolder, target);
+        if (rewritten != path)
+            moved.append({files.value(0).toLongLong(), rewritten});
+    }
+    // The second test finds a read that broke off before the last row.
+    if (db.lastFailed() || files.lastError().isValid())
+        return false;
+    for (const auto& [fileKey, path] : moved) {
+        if (!db.exec(QStringLiteral("update files set [path]=? where [key]=?"), {path, fileKey}))
+            return false;
+    }
+    // AddToScan is set with the new path in the same transaction.
+    if (!db.exec(QStringLiteral("update folders set [folder]=?, [addtoscan]=1 where [key]=?"),
+                 {target, key}))
+        return false;
+    return transaction.commit();
+}
+
+// Stores the new place and then tells the detector; false, with the detector not told, when it was not stored.
+bool MoveToNewPlace(WizardProgram& program, qint32 key, const QString& newFolder) {
+    // Normalized once, so the folder row and every rewritten file path share one form;
+    // "D:/Media/./New/" becomes "D:/Media/New".
+    if (!StoreNewPlace(program.db(), key, QDir::cleanPath(newFolder)))
+        return false;
+    // The detector waits for AddToScan and the rewritten paths before it takes the folder up.
+    program.TellDetector(kSemChangeFolder, key);
+    return true;
+}
+
+void ShowFoldersNotMoved(const QStringList& folders) {
+    const QString message = QStringLiteral("The new place could not be saved for:\n\n%1\n\n"
+                                           "Nothing was changed there; the old place is kept.")
+                                .arg(folders.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("FOLDER CHANGE NOT SAVED"), message, QMessageBox::Ok);
+    // A folder name may hold "<" or "&", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 QString MissingFolder::StatusText() const {
     switch (State) {
@@ -57,6 +122,7 @@
 
 void FolderChangeReview::Apply(const QList<MissingFolder>& folders) {
     bool removalsTold = true;
+    QStringList notMoved;
     for (const MissingFolder& folder : folders) {
         switch (folder.State) {
         case MissingFolder::Decision::Removed:
@@ -65,7 +131,9 @@
             removalsTold = RemoveMissingFolder(folder.Key) && removalsTold;
             break;
         case MissingFolder::Decision::Found:
-            RepathFolder(folder.Key, folder.NewFolder);
+            // A failed move does not stop the other decisions; its old path is named after the loop.
+            if (!MoveToNewPlace(m_program, folder.Key, folder.NewFolder))
+                notMoved.append(folder.Folder);
             break;
         case MissingFolder::Decision::Ignored:
             IgnoreFolder(folder.Key);
@@ -76,6 +144,8 @@
     }
     if (!removalsTold)
         ShowRemovalNotSent();
+    if (!notMoved.isEmpty())
+        ShowFoldersNotMoved(notMoved);
 }
 
 bool FolderChangeReview::RemoveMissingFolder(qint32 key) {
@@ -84,33 +154,8 @@
 }
 
 void FolderChangeReview::RepathFolder(qint32 key, const QString& newFolder) {
-    DbConnection& db = m_program.db();
-    // Normalized once, so the folder row and every rewritten file path share one form;
-    // "D:/Media/./New/" becomes "D:/Media/New".
-    const QString target = QDir::cleanPath(newFolder);
-    {
-        DbConnection::Transaction transaction(db);
-        const QString oldFolder =
-            db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString();
-        QSqlQuery files =
-            db.query(QStringLiteral("select [key], [path] from files where [folderkey]=?"), {key});
-        QList<QPair<qint64, QString>> moved;
-        // The rewrites are collected first and written after the select is read through; paths
-        // outside the old folder are not written.
-        while (files.next()) {
-            const QString path = files.value(1).toString();
-            const QString rewritten = ReplaceFolderPrefix(path, oldFolder, target);
-            if (rewritten != path)
-                moved.append({files.value(0).toLongLong(), rewritten});
-        }
-        for (const auto& [fileKey, path] : moved)
-            db.exec(QStringLiteral("update files set [path]=? where [key]=?"), {path, fileKey});
-        // AddToScan is set with the new path in the same transaction.
-        db.exec(QStringLiteral("update folders set [folder]=?, [addtoscan]=1 where [key]=?"), {target, key});
-        transaction.commit();
-    }
-    // The detector waits for AddToScan and the rewritten paths before it takes the folder up.
-    m_program.TellDetector(kSemChangeFolder, key);
+    // A move that could not be stored changes nothing; telling the user is left to Apply.
+    MoveToNewPlace(m_program, key, newFolder);
 }
 
 void FolderChangeReview::IgnoreFolder(qint32 key) {
